The child card has no limit on how wide its texts may grow. A long nickname runs off the right edge of the card. A long value in a row beside the rank ring runs into the ring. A longer rank such as "99.99%" makes the text inside the ring reach across the ring's line. Every value should end before the card's right margin or before the ring, whichever its row meets, and the rank text should stay inside the ring and remain readable. Cards whose texts already fit should look as they do today.

The card has two halves that know nothing of each other. The rows on the left are placed by constraints in `updateConstraints`, and the ring on the right gets frames computed in `layoutSubviews`. Each value label receives a left edge, 108 points from the content's left edge, and a vertical centre taken from its title. It has no right edge and no width, so its width is simply the natural width of its text. Nothing in the constraints tells a value where the ring begins.

On a 375-point display the ring's centre is at 308 and its square runs from 263 to 353 across and from 100 to 190 down. A value that starts at 108 therefore has 155 points before it meets that square. A nickname can pass the right edge of the screen, because 267 points are all there is between 108 and 375. `Label` is single-line and truncates its tail by default, but it only truncates when something makes it narrower than its text.

The rank text has the same weakness in another form. `updateWithModel` always builds it in the 13-point system font, and `layoutSubviews` takes whatever size `sizeToFit` gives and centres it. The ring's radius is 45 and its line is 2.5 wide, so the free circle inside has a radius of 43.75. The present code never compares the text with that circle.

Two inputs show the difference. For "80%" the second line is "80%的宝贝", which is probably about 66 points wide at 13 points. If the two lines together are about 32 points high, the circle allows a box of about 81 points, so the text fits. For "99.99%" the second line is probably about 84 points wide, so its box reaches over the line at the lower corners. Today both are drawn at 13 points.

With the new rule "80%" is accepted at the first attempt and keeps its 13 points. "99.99%" fails at 13 and is tried at 12, where the line is probably about 78 points wide and the circle allows about 82, so it stops there. The exact widths depend on the platform's text metrics. For that reason the code measures the label instead of counting characters.

The comparison has to use the circle and not the ring's square. A text 85 points wide fits a 90-point square, yet its corners still cross the line. A box of height h centred in a circle of radius r can be at most twice the square root of r² minus (h/2)² wide. I put that in a small helper, `widestInRing`, which answers 0 when the height alone is too much, so the square root never gets a negative number.

For shrinking the rank I considered `setAdjustsFontSizeToFitWidth` on the label. It works against the label's width, whereas this label gets its width from its text, so there would be nothing to adjust to. The attributed text also carries its own fonts, both for the whole text and for the coloured rank. Building the text again at each size keeps the two in step, so the construction moves into `rankText`, which takes the font size. The string, the colours and the UTF-16 range stay as they are now.

The loop goes from 13 down to 9 points in steps of one. Below 9 points Chinese characters are hard to read, so I stop there instead of shrinking without end. Each fill starts again at 13, which matters because table cells are reused: a short rank after a long one must return to the usual size. I measure with `intrinsicContentSizeForWidth(0)`, since 0 is documented as no limit, and the label's previous frame should have no influence on the choice.

A rank can still be too long at 9 points. In that case `layoutSubviews` narrows the label's frame to what the circle allows at the measured height. The end of the text is then lost, but the ring stays clean, and this only happens for ranks far longer than a percentage. When the text fits, the minimum picks the measured width, so the frame is the same as today.

For the values I limit the width instead of pinning a right edge. An upper bound leaves short values at their natural size, while an equality would stretch every label. A bound tied to the content's right edge looks natural, but `updateWithModel` runs layout itself, and a cell may not have its final width by then. With a content width of 0, such a bound would contradict the left edge at 108. The ring is already placed from the display's width, so taking the value limits from the same source keeps both consistent.

The rows do not all need the same limit. The first title starts 21 points down and each following one 20 points below the previous, so the nickname and age rows should end well above 100, where the ring's square starts. Those two may run to 13 points from the display's right edge, which mirrors the titles' left inset. On a 375-point display that gives them 254 points. The other three rows end 10 points before the ring, at 253, which leaves 145 points. Cutting a nickname at the ring's edge would waste space that is free.

This means the constraints need the ring's position, which currently exists only as 67 and 145 inside `layoutSubviews`. I move it into `ringFrame`, used by both functions, and derive the centre from the rectangle. For 375 points this still gives a centre of (308, 145) and a frame starting at (263, 100). The line width becomes `kRingLine`, because the free circle depends on it. If someone later moves or thickens the ring, the text limits follow.

`updateConstraints` on a view updates a matching constraint instead of piling up new ones, as it already does for the left edges here, so running the block on each fill should only refresh the bound. `updateWithModel` requests a constraint update before it runs layout, so the limits are current when the labels are sized. I leave `endAngle_` and the arc paths alone, because callers compare `currentEndAngle()` with the result of `endAngle`, and the length of the text has no bearing on the angle.

Tests should pin the geometry and not the font sizes of particular strings. A very long nickname should leave `nameDescLabel` ending no later than 13 points before the display's right edge. A long day count should leave `daysCountLabel` ending before the ring's frame. For "99.99%" and for an absurdly long rank, the corners of `rankLabel` should lie within 43.75 points of the ring's centre. Filling the same cell with "80%" afterwards should give the same label frame as a fresh cell.

@@ -3,12 +3,16 @@
  * labels and stores the arc's end in endAngle_; the layout pass then reads that angle and builds
  * the ring paths, so a new rank is drawn only once layout has run. Titles and values are placed by
  * constraints, while the rank text and the two ring layers get frames computed around one common
- * centre.
+ * centre. The ring's place also limits the texts: values end before it, and the rank text is
+ * made small enough to stay inside it.
  */
 #include "usercells/YQUserHomepageBabyProfileCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "foundation/YQTheme.h"
 #include "foundation/YQTool.h"
@@ -27,6 +31,18 @@
 // Side of the square that frames both ring layers; half of it is the radius and the offset of the
 // centre, which keeps the rings and the rank text concentric.
 constexpr double kRing = 90;
+constexpr double kRingLine = 2.5;
+// The ring's centre, measured from the display's right edge and from the card's top.
+constexpr double kRingFromRight = 67;
+constexpr double kRingFromTop = 145;
+// Where the values start, and the space kept free behind them: up to the display's right edge in
+// the rows above the ring, up to the ring in the rows beside it.
+constexpr double kValueLeft = 108;
+constexpr double kCardMargin = 13;
+constexpr double kRingGap = 10;
+// The usual font size of the rank text, and the smallest one a long rank is reduced to.
+constexpr double kRankFont = 13;
+constexpr double kSmallestRankFont = 9;
 
 std::shared_ptr<platform::Label> titleLabelText(const std::string& text) {
   auto l = std::make_shared<platform::Label>();
@@ -50,12 +66,47 @@
   // text.
   layer->setFillColor(std::nullopt);
   layer->setStrokeColor(color);
-  layer->setLineWidth(2.5);
+  layer->setLineWidth(kRingLine);
   return layer;
 }
 
 // The number the text starts with ("80%" gives 80); 0 when it starts with none.
 double leadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The square of both ring layers. The display's width is used, so the card is expected to span the
+// screen. On a 375-point screen the ring runs from 263 to 353 across and from 100 to 190 down.
+platform::Rect ringFrame() {
+  const double centerX = platform::Display::main().size().width - kRingFromRight;
+  return {centerX - kRing / 2, kRingFromTop - kRing / 2, kRing, kRing};
+}
+
+// The widest a text of this height can be with its corners inside the ring's line, when text and
+// ring share their centre; 0 when the height alone is too much.
+double widestInRing(double height) {
+  const double radius = (kRing - kRingLine) / 2;
+  const double half = height / 2;
+  return half < radius ? 2 * std::sqrt(radius * radius - half * half) : 0;
+}
+
+// The text inside the ring at a font size, with the rank in the theme colour.
+std::optional<platform::AttributedString> rankText(const std::string& rank, double fontSize) {
+  const auto font = platform::Font::system(fontSize);
+  auto text = YQTool::attrString("超过了\n" + rank + "的宝贝", kValueColor, font);
+  const auto at = text->string().find(rank);
+  // Searching for an empty text succeeds at 0, so the first check keeps an empty range from being
+  // styled.
+  if (!rank.empty() && at != std::string::npos) {
+    // For "80%" the text before the rank is 10 bytes in UTF-8 but 4 UTF-16 units, so the range
+    // starts at 4 and is 3 long.
+    platform::TextAttributes theme;
+    theme.foregroundColor = yq_themeColor();
+    theme.font = font;
+    // The attributed text counts in UTF-16 units, as the platform's texts do.
+    text->addAttributes(theme, {platform::Text::utf16Length(text->string().substr(0, at)),
+                                platform::Text::utf16Length(rank)});
+  }
+  return text;
+}
 }  // namespace
 
 YQUserHomepageBabyProfileCell::YQUserHomepageBabyProfileCell(platform::TableViewCellStyle style,
@@ -120,22 +171,14 @@
   // A rank text without a leading number gives 0, which makes the arc start and end at the top.
   endAngle_ = endAngle(leadingNumber(rank));
 
-  auto text =
-      YQTool::attrString("超过了\n" + rank + "的宝贝", kValueColor, platform::Font::system(13));
-  const auto at = text->string().find(rank);
-  // Searching for an empty text succeeds at 0, so the first check keeps an empty range from being
-  // styled.
-  if (!rank.empty() && at != std::string::npos) {
-    // For "80%" the text before the rank is 10 bytes in UTF-8 but 4 UTF-16 units, so the range
-    // starts at 4 and is 3 long.
-    platform::TextAttributes theme;
-    theme.foregroundColor = yq_themeColor();
-    theme.font = platform::Font::system(13);
-    // The attributed text counts in UTF-16 units, as the platform's texts do.
-    text->addAttributes(theme, {platform::Text::utf16Length(text->string().substr(0, at)),
-                                platform::Text::utf16Length(rank)});
-  }
-  rankLabel_->setAttributedText(text);
+  // Takes the largest size whose text stays inside the ring's line, or the smallest size when none
+  // does. Each fill starts from the usual size, so a reused card does not keep a reduced one.
+  for (double fontSize = kRankFont; fontSize >= kSmallestRankFont; fontSize -= 1) {
+    rankLabel_->setAttributedText(rankText(rank, fontSize));
+    // A width of 0 means no limit, so the label's earlier frame has no say here.
+    const auto needed = rankLabel_->intrinsicContentSizeForWidth(0);
+    if (needed.width <= widestInRing(needed.height)) break;
+  }
   setNeedsUpdateConstraints();
   setNeedsLayout();
   // Runs the layout now, so the arc takes up the new endAngle_ before this returns.
@@ -144,14 +187,22 @@
 
 void YQUserHomepageBabyProfileCell::updateConstraints() {
   auto content = contentView();
-  const std::pair<std::shared_ptr<platform::Label>, std::shared_ptr<platform::Label>> rows[] = {
-      {nameLabel_, nameDescLabel_},
-      {ageLabel_, ageDescLabel_},
-      {sexLabel_, sexDescLabel_},
-      {readLabel_, readCountLabel_},
-      {daysLabel_, daysCountLabel_}};
+  // The first two rows lie above the ring and may run to the card's margin; the others are beside
+  // it and have to end before it.
+  const double cardEnd = platform::Display::main().size().width - kCardMargin;
+  const double ringStart = ringFrame().minX() - kRingGap;
+  struct Row {
+    std::shared_ptr<platform::Label> title;
+    std::shared_ptr<platform::Label> value;
+    double end;  // the furthest right the value may reach
+  };
+  const Row rows[] = {{nameLabel_, nameDescLabel_, cardEnd},
+                      {ageLabel_, ageDescLabel_, cardEnd},
+                      {sexLabel_, sexDescLabel_, ringStart},
+                      {readLabel_, readCountLabel_, ringStart},
+                      {daysLabel_, daysCountLabel_, ringStart}};
   std::shared_ptr<platform::Label> above;
-  for (const auto& [title, value] : rows) {
+  for (const auto& [title, value, end] : rows) {
     title->updateConstraints([&](platform::ConstraintMaker& make) {
       if (above) {
         make.top().equalTo(above->bottomAnchor()).offset(20);
@@ -161,10 +212,13 @@
       make.left().equalTo(content->leftAnchor()).offset(13);
     });
     auto row = title;
+    const double widest = end - kValueLeft;
     value->updateConstraints([&](platform::ConstraintMaker& make) {
       // Measured from the content's left edge, not from the title, so the values line up in one
       // column however wide the titles are.
-      make.left().equalTo(content->leftAnchor()).offset(108);
+      make.left().equalTo(content->leftAnchor()).offset(kValueLeft);
+      // Only an upper bound: a shorter value keeps its text's width, a longer one is truncated.
+      make.width().lessThanOrEqualTo(widest);
       make.centerY().equalTo(row->centerYAnchor());
     });
     above = title;
@@ -177,18 +231,17 @@
   // The label must have its text's size first, because its frame is centred from that size.
   rankLabel_->sizeToFit();
   const auto size = rankLabel_->frame().size;
-  // The display's width is used, so the card is expected to span the screen. On a 375-point screen
-  // the centre is at 308, and the ring runs from 263 to 353 across and from 100 to 190 down.
-  const platform::Point center{platform::Display::main().size().width - 67, 145};
-  rankLabel_->setFrame(
-      {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height});
+  const platform::Rect frame = ringFrame();
+  const platform::Point center = frame.center();
+  // A rank that is too long even in the smallest font is cut here instead of crossing the ring.
+  const double width = std::min(size.width, widestInRing(size.height));
+  rankLabel_->setFrame({center.x - width / 2, center.y - size.height / 2, width, size.height});
   // Paths use the layers' own coordinates, so their middle is (45, 45); the frames set below move
-  // it to the card's centre point.
+  // it to the ring's centre in the card.
   const platform::Point middle{kRing / 2, kRing / 2};
   cycleLayer_->setPath(platform::BezierPath::arc(middle, kRing / 2, 0, 2 * std::numbers::pi, true));
   rankLayer_->setPath(
       platform::BezierPath::arc(middle, kRing / 2, -std::numbers::pi / 2, endAngle_, true));
-  const platform::Rect frame{center.x - kRing / 2, center.y - kRing / 2, kRing, kRing};
   cycleLayer_->setFrame(frame);
   rankLayer_->setFrame(frame);
 }
